The back button tests mostly look at a button right after its screen is pushed. They do not pin down that a screen reached by a pop carries the same button as before, with the title it was given, or that tapping that button pops again. Jumps back over several screens are not exercised either, and after a refused tap the test leaves by a direct pop without trying the button again. Please cover the way back down the stack in these cases, including a screen's own left item, because a stale or replaced button there would strand the user.

These tests read a back button mostly at the moment its screen arrives. The title test is typical: it pushes the screens, reads each title once, and ends when D shows "factory". Nothing after that goes back to C or B. A user, however, meets each button a second time when the screen above goes away, so I want the tests to follow the buttons on that second meeting too.

The failures I have in mind are quiet ones. A controller could make a fresh button when a screen returns, retitle the old one, leave it hidden after a slide, or forget its action. Those buttons would still pass a check made straight after the push. They would fail only when somebody goes back twice, and that is ordinary use of a navigation stack.

What counts as correct on return is the same in every case, so I state it once in a helper, `expectOnTopWithButton`. The expected screen is on top, `backButtonOf` gives the expected button, that button is not hidden, and `snapshotsOn` finds nothing on the bar. It takes a text that names the step, because a failure inside a shared function otherwise does not say which pop it belongs to.

I compare the button by identity, not by title or tag. The default factory makes a new button on every run, and two of its buttons look exactly alike. A comparison of titles would therefore accept a replacement, whereas a comparison of the shared pointers does not. Identity also fits the test of a screen's own left item, which cares about one particular object.

The title test gains the most from going back, because it has already turned `setEnableBackButtonAutoTitle` off before pushing D. C was given "B" and B was given "返回" while the switch was on. If titles were worked out again on a pop, the switch would now be off and the result could differ. Popping from D is thus a sharp question: do the buttons keep what they were given?

With concrete values, the present lines read D's title as "factory" and stop. Under the new lines the first animated pop must bring back C with its earlier button, still titled "B", and the second must bring back B with its earlier button, still titled "返回". I take both buttons before the first pop, so the expectation cannot be drawn from whatever the controller leaves behind.

The test with the screen's own left item ends on C, whose tagged button was never wired to the controller. Below it lies B with the untagged "Close" button. Automatic titles are still on there, so returning to B is a chance for the controller to overwrite the item or its text. I check that `own` is still the left item, that `plain` still says "Close", and that `plain` has no action with the controller as target.

That pop is not animated, and I let the clock run both before and after it. The controller refuses pops while a transition runs, so a pop issued too early would be ignored and would look like a wrong result. I have no reason to ask how a screen's own button slides in this test, and leaving the animation out keeps it to the item and the title.

For the taps I prefer a separate test with B, C and D, all served by the default factory. Each button is tapped in turn, and after the first two taps the screen below must be on top with its own earlier button. Tapping D's button leads to C, C's to B, and B's to the root. The second and third taps matter most, since they use buttons that have already been covered by another screen and brought back.

The root needs different treatment. It has no back button, so the helper does not apply, and after the last tap I check only that the root is on top and that it has no left item. Giving the helper a case for a null button would blur what it promises, and two plain checks say the same thing more clearly.

Jumps are a different road to the same state, because `popToViewControllerAnimated` and `popToRootViewControllerAnimated` are separate methods of the controller. From D, a jump to B skips C. B must then show the button it had before, and a tap on it must lead to the root. Afterwards I build a stack of two screens once more and jump to the root, which must still have no left item. I keep these jumps without animation, since their slide is not something these tests describe.

The table of answers has a related gap. For the row "the delegate's NO, the screen's NO", the present lines tap once, see that the top screen stays, and then call `popViewControllerAnimated(false)` to clear the stack. That direct call hides whether the refusal did any damage. A button left hidden, or one that no longer answers, would go unnoticed because the test never touches it again.

Under the new lines the same row checks that the screen is still on top with its visible button, and then installs a delegate that says YES. The table already expects a delegate's YES to win over a screen's NO, so the second tap must pop. The stack is thereby cleared by the button itself, and every row ends with a check that the root is on top. The second delegate stays in scope until the clock has run, because the controller holds its delegate weakly.

The existing expectations keep their place, including the comparison of `row.pops` after the first tap. What follows rests on the controller's stated behaviour: it sets up the button in the push, pops on a tap unless the answers forbid it, and refuses pops during a transition. That is why each pop is followed by `settle()` before anything is read.

@@ -5,6 +5,7 @@
  * and then read the button back from the screen's left bar item. The factory, the title switch and
  * the delegate belong to the controller, so they are set before the push or tap that depends on
  * them. Animated cases move a simulated clock forward and read the values shown at that moment.
+ * Several tests also go back down the stack, where a screen must show the button it had before.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
 // Reads the presentation value, meaning the opacity at the current moment of a running animation.
 // The model value could already hold the end state and would say nothing about the way there.
 double shownAlpha(const UIView& v) { return v.layer()->presentationDoubleForKeyPath("opacity"); }
+
+// What holds for a screen with a back button once nothing moves any more: it is on top, its left
+// item carries this very button in plain view, and no snapshot is left on the bar. The button is
+// compared by identity, because a factory's buttons all look alike. `what` names the step that
+// led there.
+void expectOnTopWithButton(ZJNavigationController& nav, const std::shared_ptr<UIViewController>& vc,
+                           const std::shared_ptr<UIButton>& button, const std::string& what) {
+  EXPECT_EQ(nav.topViewController(), vc) << what;
+  EXPECT_EQ(backButtonOf(*vc), button) << what;
+  EXPECT_FALSE(button->isHidden()) << what;
+  EXPECT_TRUE(snapshotsOn(*nav.navigationBar()).empty()) << what;
+}
 }  // namespace
 
 TEST_F(NavigationFixture, BackButtonsComeFromTheScreensFactoryElseTheDefaultOne) {
@@ -116,6 +129,22 @@
   nav->setEnableBackButtonAutoTitle(false);
   auto d = pushed("D");
   EXPECT_EQ(backButtonOf(*d)->currentTitle(), "factory");
+  // A title is given at the push. The switch is off on the way back, and the buttons still keep
+  // what they were given while it was on.
+  const struct Return {
+    std::shared_ptr<navtest::Screen> to;
+    std::shared_ptr<UIButton> button;
+    const char* title;
+  } returns[] = {
+      {c, backButtonOf(*c), "B"},
+      {b, backButtonOf(*b), "返回"},
+  };
+  for (const auto& r : returns) {
+    nav->popViewControllerAnimated(true);
+    settle();
+    expectOnTopWithButton(*nav, r.to, r.button, "back on " + r.to->name());
+    EXPECT_EQ(r.button->currentTitle(), r.title);
+  }
 }
 
 TEST_F(NavigationFixture, AScreensOwnLeftItemStaysAndOnlyABackButtonAmongThemTakesTheTitle) {
@@ -143,6 +172,15 @@
   // does not also make the controller handle this button's taps.
   EXPECT_TRUE(tagged->actionsForTargetForControlEvent(nav, UIControlEventTouchUpInside).empty())
       << "a screen's own button is not wired";
+  // Back on B, its own item is still the one it set, with its own title and without an action of
+  // the controller.
+  settle();
+  nav->popViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(b->navigationItem()->leftBarButtonItem(), own);
+  expectOnTopWithButton(*nav, b, plain, "back on B");
+  EXPECT_EQ(plain->currentTitle(), "Close");
+  EXPECT_TRUE(plain->actionsForTargetForControlEvent(nav, UIControlEventTouchUpInside).empty());
 }
 
 TEST_F(NavigationFixture, AnAnimatedPushSlidesTheButtonsByAThirdOfTheWidth) {
@@ -200,6 +238,50 @@
   EXPECT_EQ(button->frame(), frame);
 }
 
+TEST_F(NavigationFixture, TapsLeadDownTheStackThroughEachScreensOwnButton) {
+  nav->defaultExtraItem()->setBackBtnCreateProc(factory("back", nullptr));
+  std::vector<std::shared_ptr<navtest::Screen>> screens;
+  std::vector<std::shared_ptr<UIButton>> buttons;
+  for (const char* name : {"B", "C", "D"}) {
+    screens.push_back(pushed(name));
+    buttons.push_back(backButtonOf(*screens.back()));
+    ASSERT_TRUE(buttons.back()) << name;
+  }
+  // From the second tap on, the button tapped is one that a pop has brought back.
+  for (std::size_t i = screens.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(buttons[i]->simulateTap()) << screens[i]->name();
+    settle();
+    expectOnTopWithButton(*nav, screens[i - 1], buttons[i - 1], "tapped on " + screens[i]->name());
+  }
+  ASSERT_TRUE(buttons[0]->simulateTap());
+  settle();
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_FALSE(root->navigationItem()->leftBarButtonItem());
+}
+
+TEST_F(NavigationFixture, AJumpBackOverSeveralScreensFindsTheButtonAsItWas) {
+  nav->defaultExtraItem()->setBackBtnCreateProc(factory("back", nullptr));
+  auto b = pushed("B", false);
+  auto button = backButtonOf(*b);
+  ASSERT_TRUE(button);
+  pushed("C", false);
+  pushed("D", false);
+  nav->popToViewControllerAnimated(b, false);
+  settle();
+  expectOnTopWithButton(*nav, b, button, "from D to B");
+  // The button still works after the jump.
+  ASSERT_TRUE(button->simulateTap());
+  settle();
+  EXPECT_EQ(nav->topViewController(), root);
+  // A jump to the root ends on a screen without a back button.
+  pushed("E", false);
+  pushed("F", false);
+  nav->popToRootViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_FALSE(root->navigationItem()->leftBarButtonItem());
+}
+
 TEST_F(NavigationFixture, WithoutAnimationTheButtonsChangeWithoutSnapshots) {
   nav->defaultExtraItem()->setBackBtnCreateProc(factory("back", nullptr));
   auto bar = nav->navigationBar();
@@ -284,12 +366,21 @@
                                                           : std::make_shared<navtest::DecidingScreen>(row.what, &log, row.screen == 1);
     nav->pushViewControllerAnimated(s, false);
     settle();
-    ASSERT_TRUE(backButtonOf(*s)->simulateTap()) << row.what;
+    auto button = backButtonOf(*s);
+    ASSERT_TRUE(button) << row.what;
+    ASSERT_TRUE(button->simulateTap()) << row.what;
     settle();
     EXPECT_EQ(nav->topViewController() != s, row.pops) << row.what;
-    // A refused tap leaves the screen on the stack, so it is popped by a direct call before the
-    // next row pushes its own.
-    if (nav->topViewController() == s) nav->popViewControllerAnimated(false);
-    settle();
-  }
-}
+    if (!row.pops) {
+      // A refused tap leaves the screen and its button as they were. The same button pops as soon
+      // as a delegate says YES, which also clears the stack for the next row.
+      expectOnTopWithButton(*nav, s, button, row.what);
+      auto willing = std::make_shared<navtest::AnsweringDelegate>(&log);
+      willing->backPops = true;
+      nav->setDelegate(willing);
+      ASSERT_TRUE(button->simulateTap()) << row.what;
+      settle();
+    }
+    EXPECT_EQ(nav->topViewController(), root) << row.what;
+  }
+}
